The XmlHelper test asks the document's root element for its tags in every row. It therefore says nothing about which part of a document a search covers. A lookup that ignored the element it is given and went through the whole document would still pass. Please have the test also search from inner elements. It should cover a tag that is single there but repeated in the document, a tag that exists only outside that element, and the element's own tag. It should also check that the requested attribute name survives when the tag is absent. All present checks stay.

The table in this test describes a tag, an optional attribute, and the expected text, attribute value and report. It has no way to say where the search starts. The loop passes `job`, the document element, to `checkAndReadTagToText` for every row. The function takes a parent element as its first parameter, and its contract speaks of the one descendant of that parent, yet the test never varies this argument.

That leaves a real hole. With `job` as the parent, everything below the parent and everything below the root are the same set of elements. An implementation that took the owner document of `parent` and searched from there would return "Studio" for `Name`, "a.txt" for `File`, and the same two kinds of report. The current rows cannot tell such an implementation from a correct one. The distinction matters as soon as a caller reads one section of a larger document in which a tag name recurs.

To expose the difference, I need a tag whose count depends on the parent. `Shot` suits this, because the root already contains two of them and must report them as doubled. I add a `Reel` element that holds a third `Shot` with the text "3" and the attribute `kind="cut"`. From `Job` the tag is still defined multiple times, so the existing row keeps its expectation. That row even gains a little: one `Shot` now really has a `kind` attribute, and the string must still come back as "kind" rather than "cut". I avoid adding a second `Name` or `File`, because that would turn the present successful rows into doubled ones.

Each row now begins with the tag of the element to search, including the rows for `Job`. A separate test for inner parents would also work, but it would have to repeat the logging rule, the clearing of the log and the attribute handling. A nullable column meaning the root would save little, since every row has to carry the column anyway. The loop finds the parent through `document.elementsByTagName` and takes the first match. This is unambiguous here because `Job`, `Target` and `Reel` each occur once. I assert that the element is not null, so that a misspelt parent fails at that point and does not look like an absent tag.

The row that searches `Reel` for `Shot` and asks for `kind` shows the gain. Today the same tag and attribute can only be asked of the root, which gives empty text, leaves the attribute string at "kind" and logs a warning. With `Reel` as the parent, the expected text is "3", the attribute becomes "cut" and the log stays empty. A search over the whole document would find three elements and fail this row on the text, the attribute and the log.

The opposite case is `Name` searched from `Reel`. The document has exactly one `Name`, with the text "Studio" and `lang="en"`, but it lies outside `Reel`. The row expects empty text, one debug entry, and an attribute string that still reads "lang". This also covers a combination that the table lacks today: the present rows for absent tags pass no attribute, so only the doubled `Shot` shows that the name is left alone. The comment above the attribute string mentions only the doubled tag, so I widen it to absent tags as well.

Two further rows mark the edges. Searching `Target` for `File` must give "a.txt" and "ref", which shows that an inner parent also works in the plain case. Searching `Reel` for `Reel` must report an absent tag, because an element is not its own descendant.

The report text needs some care. For the root, the expected lines begin with `zv_Job::checkAndReadTagToText`. That opening may be fixed, or it may be built from the parent's tag, and the contract promises neither. I do not want to settle this by accident, so for a parent other than `job` I compare only the end of the line, such as " Name tag is not defined". Rows on the root keep the exact comparison, so no present check becomes weaker. The count of one entry, the message type and the category are checked for the new rows as well.

Finally, the trace has to change with the table. It prints only the tag, and a failure in a `Shot` row would no longer say which of the two rows is meant. It now names the parent as well as the tag. When the end of a report does not match, the failure also prints the actual line, because a bare `endsWith` check would only say that it was false.

@@ -1,8 +1,9 @@
 /*
  * Feeds one small XML document to checkAndReadTagToText, a row per outcome, and checks the
  * returned text, the attribute string and the log together. A tag found once, even nested, gives
- * its text in silence; an absent or doubled one gives empty text and a single log entry. The
- * logging rule goes in before the loop and is taken back after it.
+ * its text in silence; an absent or doubled one gives empty text and a single log entry. Each row
+ * names the element to search, and only what lies below it counts. The logging rule goes in
+ * before the loop and is taken back after it.
  */
 #include "XmlHelper.h"
 #include "MessageLog.h"
@@ -19,41 +20,51 @@
     ASSERT_TRUE(document.setContent(
         QStringLiteral("<Job><Name lang=\"en\">Studio</Name>"
                        "<Targets><Target><File kind=\"ref\">a.txt</File></Target></Targets>"
-                       "<Shot>1</Shot><Shot>2</Shot><Empty/></Job>")));
+                       "<Shot>1</Shot><Shot>2</Shot><Empty/>"
+                       "<Reel><Shot kind=\"cut\">3</Shot></Reel></Job>")));
     const QDomElement job = document.documentElement();
 
     struct Case {
+        const char* parent; // tag of the element searched, itself single in the document
         const char* tag;
         const char* attributeName; // null: no attribute asked
         const char* text;
         const char* attributeValue;
-        const char* report; // null: no diagnostic
+        const char* report; // null: no diagnostic; the whole line for Job, its end for others
         QtMsgType level; // of the report: a missing tag may be optional, a doubled one is a fault
     };
     const Case cases[] = {
-        {"Name", nullptr, "Studio", nullptr, nullptr, QtDebugMsg},
-        {"Name", "lang", "Studio", "en", nullptr, QtDebugMsg},
-        {"Name", "missing", "Studio", "", nullptr, QtDebugMsg},
-        {"File", "kind", "a.txt", "ref", nullptr, QtDebugMsg},
-        {"Empty", nullptr, "", nullptr, nullptr, QtDebugMsg},
-        {"Shot", "kind", "", "kind",
+        {"Job", "Name", nullptr, "Studio", nullptr, nullptr, QtDebugMsg},
+        {"Job", "Name", "lang", "Studio", "en", nullptr, QtDebugMsg},
+        {"Job", "Name", "missing", "Studio", "", nullptr, QtDebugMsg},
+        {"Job", "File", "kind", "a.txt", "ref", nullptr, QtDebugMsg},
+        {"Job", "Empty", nullptr, "", nullptr, nullptr, QtDebugMsg},
+        {"Job", "Shot", "kind", "", "kind",
          "zv_Job::checkAndReadTagToText Shot tag is defined multiple times ERROR", QtWarningMsg},
-        {"Absent", nullptr, "", nullptr, "zv_Job::checkAndReadTagToText Absent tag is not defined",
-         QtDebugMsg},
-        {"name", nullptr, "", nullptr, "zv_Job::checkAndReadTagToText name tag is not defined",
-         QtDebugMsg},
+        {"Job", "Absent", nullptr, "", nullptr,
+         "zv_Job::checkAndReadTagToText Absent tag is not defined", QtDebugMsg},
+        {"Job", "name", nullptr, "", nullptr,
+         "zv_Job::checkAndReadTagToText name tag is not defined", QtDebugMsg},
+        {"Target", "File", "kind", "a.txt", "ref", nullptr, QtDebugMsg},
+        {"Reel", "Shot", "kind", "3", "cut", nullptr, QtDebugMsg},
+        {"Reel", "Name", "lang", "", "lang", " Name tag is not defined", QtDebugMsg},
+        {"Reel", "Reel", nullptr, "", nullptr, " Reel tag is not defined", QtDebugMsg},
     };
     // No application here: the debug lines are asked for by a rule.
     MessageLog log(MessageLog::Levels::AsConfigured);
     QLoggingCategory::setFilterRules(QStringLiteral("velmor.colour.debug=true"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.parent << " > " << c.tag);
+        const QDomElement parent =
+            document.elementsByTagName(QString::fromUtf8(c.parent)).at(0).toElement();
+        ASSERT_FALSE(parent.isNull());
         // Entries of the row before would otherwise break the count of exactly one.
         MessageLog::clear();
         // This string carries the attribute's name in and its value out. A missing attribute
-        // empties it, while a doubled tag leaves the name standing, hence "kind" in the Shot row.
+        // empties it, while an absent or doubled tag leaves the name standing, hence "lang" and
+        // "kind" in the reported rows that ask for an attribute.
         QString attribute = QString::fromUtf8(c.attributeName);
-        const QString text = checkAndReadTagToText(job, QString::fromUtf8(c.tag),
+        const QString text = checkAndReadTagToText(parent, QString::fromUtf8(c.tag),
                                                    c.attributeName ? &attribute : nullptr);
         EXPECT_EQ(text.toStdString(), c.text);
         if (c.attributeName) {
@@ -63,7 +74,14 @@
         if (c.report) {
             // Asserted, since entries[0] below must exist.
             ASSERT_EQ(entries.size(), 1);
-            EXPECT_EQ(entries[0].text, QString::fromUtf8(c.report));
+            // For a parent other than the root the opening of the line is left free, since
+            // nothing promises whether it names the parent.
+            if (parent == job) {
+                EXPECT_EQ(entries[0].text, QString::fromUtf8(c.report));
+            } else {
+                EXPECT_TRUE(entries[0].text.endsWith(QString::fromUtf8(c.report)))
+                    << entries[0].text.toStdString();
+            }
             EXPECT_EQ(entries[0].type, c.level);
             EXPECT_EQ(entries[0].category, "velmor.colour");
         } else {
